The overflow question of variable_bounds is tested with one polyhedron that does not fit and one that does. Neither shows that each numerator and denominator counts on its own, or that a missing upper bound still fits. Cover those cases, so that a forgotten number cannot pass unnoticed.

The optional last argument of variable_bounds is documented to report whether all four numbers, two numerators and two denominators, fit 32 bits. The present table has two rows: p, expected not to fit, and the segment with X >= 2 and 7 * X <= 90, expected to fit. A single refusing row cannot tell which number caused the refusal. An implementation that checks only the numerators, or only the lower bound, could probably still satisfy it.

I want one row per number, with the other three small. X >= big alone makes only the lower numerator too large, because the missing upper bound reads as its default 0/1. big * X >= 1 with X <= 1 gives a lower bound of 1/3000000000, so only a denominator is out of range, and the upper side mirrors both cases. For X >= 0 with big * X <= 1, the numbers are 0/1 and 1/3000000000. No present row has that shape, while the new row requires fits to be false. I keep p as a row, since a polyhedron with more than one oversized number is still worth asking about.

The opposite mistake is refusing a polyhedron because one side is absent. X >= 2 alone should fit and read 2/1 below and the default 0/1 above. The present comparisons are the literals 2, 1, 90 and 7, so a second fitting row would fail on them even with a correct reading. The expected numbers therefore have to move into the table. The existing fitting row keeps exactly those values, so its check is as strong as before.

The numbers mean nothing when fits is false, so the refusing rows carry zeros and the comparison stays under the c.fits condition. With seven rows, a failure also needs to say which one it belongs to, hence a description per row passed to SCOPED_TRACE. I leave the fatal path alone: the exact message for an oversized denominator would still have to be checked, whereas the answer through fits follows directly from the documented contract.

@@ -452,11 +452,23 @@
   // Asked whether they fit, the reading says no instead; bounds that fit
   // read as without the question.
   struct Case {
+    const char* what;
     Polyhedron p;
     bool fits;
-  };
-  const Case cases[] = {{p, false}, {convex(1, {X >= 2, 7 * X <= 90}), true}};
+    // Meaningless, and left at zero, when something does not fit.
+    int lower_num, lower_den, upper_num, upper_den;
+  };
+  const Case cases[] = {
+      {"both numerators too large", p, false, 0, 0, 0, 0},
+      {"only the lower numerator", convex(1, {X >= big}), false, 0, 0, 0, 0},
+      {"only the lower denominator", convex(1, {big * X >= 1, X <= 1}), false, 0, 0, 0, 0},
+      {"only the upper numerator", convex(1, {X >= 2, X <= big}), false, 0, 0, 0, 0},
+      {"only the upper denominator", convex(1, {X >= 0, big * X <= 1}), false, 0, 0, 0, 0},
+      {"all four fit", convex(1, {X >= 2, 7 * X <= 90}), true, 2, 1, 90, 7},
+      {"no upper bound: defaults fit", convex(1, {X >= 2}), true, 2, 1, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Polyhedron q(c.p);
     // Starts as the opposite of the expected answer, so a call that never writes it fails the
     // test.
@@ -467,10 +479,10 @@
     q.variable_bounds(0, a, b, e, x, d, f, g, h, &fits);
     EXPECT_EQ(fits, c.fits);
     if (c.fits) {
-      EXPECT_EQ(e, 2);
-      EXPECT_EQ(g, 1);
-      EXPECT_EQ(f, 90);
-      EXPECT_EQ(h, 7);
+      EXPECT_EQ(e, c.lower_num);
+      EXPECT_EQ(g, c.lower_den);
+      EXPECT_EQ(f, c.upper_num);
+      EXPECT_EQ(h, c.upper_den);
     }
   }
 }
